A total or mean column beside the marks stays in as a judge whenever one of its rows comes out round. A mean of exactly 8 has no more decimals than the whole marks it averages, and the sum of a row of zeros is not above them, so either one overrules the rows that match clearly. A row of means under the marks has the same trouble with a round column. Such a round result should not count against the column or row when enough others show plainly what it is. Marks that agree only by chance, as when every mark is the same, must still be kept.

The weakness is in how one row's answer is combined with the others. `Egyezes` returns the kinds that a value matches: sum, mean, or mean without one lowest and one highest. `Osszegoszlop` then ANDs these answers over all rows. A row that returns 0 therefore ends the matter, whether it really contradicts the formula or merely says nothing about it.

The second case is common. A mean survives only if `x` has more decimals than every value it averages, and a sum survives only if `x > *hi`. Both rules guard against coincidence, and both are sound as proof. They are wrong as a test of contradiction, because a genuine mean is sometimes a whole number and the sum of zeros is 0.

Take whole marks with a mean column written to two decimals: 7 8 8 gives 7.67, 7 7 8 gives 7.33, 8 9 9 gives 8.67, and 7 8 9 gives 8. The first three rows each return `atlaga`. In the fourth, `t` is 0 and the mean matches, but the check `Tizedesei(e) < t` compares 0 with 0 and fails, so only the sum bit could remain, and 8 is not the sum 24. The result is 0, and the mean column stays in as a judge.

The sum has the same flaw. With 3 4 giving 7, 2 5 giving 7 and 0 0 giving 0, the first two rows return `osszege`. The third fails `x > *hi`, since 0 is not above 0, and its mean is rejected for lack of decimals. Two good rows are enough for a sum, yet the row of zeros cancels them.

So I want two answers per row instead of one: the kinds that are certain, under exactly today's conditions, and the kinds that remain possible. The possible kinds must hold in every row, while only the certain ones count as evidence. I put both in a small struct, `Egyezes`, with `biztos` and `lehet`, and rename the function to `Egyeztet`.

Dropping the decimals rule, or the `x > *hi` condition, would be simpler, but it would throw away the protection that they give. If every judge gives 8 in every row, the last judge's 8 is the mean of the others each time. With the two answers kept apart, those rows are possible but never certain, so the count of certain means stays at 0 and the judge is kept.

The delicate part is how closely a round value has to match. Rounding to the value's own decimals is far too generous here. An 8 beside 7 8 8 would pass as the mean 7.6667, because at zero decimals anything within 0.5 is accepted. That is harmless today only because a mean with no decimals is discarded afterwards. If it counted as possible, an ordinary judge's whole mark could pass for a mean that it is not.

The right precision comes from the neighbouring results. A column that holds 7.67 is written to two decimals, so its 8 was 8.00 and must lie within 0.005 of the mean. I therefore take the largest number of decimals found in the column and test the possible kinds with that. The 8 beside 7 8 9 passes, and the 8 beside 7 8 8 does not.

I limit that number to four. A spreadsheet may export a mean as 7.666667, and at such depth the rounding of the floats themselves could make a true match fail. Four decimals leave a tolerance of 0.00005, which is wider than the rounding error of ordinary marks and still much too narrow for an accidental match to be likely. A missing mark is NaN and contributes no decimals, so the helper answers 0 for it before asking for a shortest decimal.

In `Osszegoszlop` the thresholds stay at two rows for a sum and three for a mean, but they now count certain rows of that particular kind. Anything recognised today is still recognised: if a kind is certain in every row, it is also possible in every row, and its count equals the old row count. In the first example the possible kinds reduce to `atlaga` with three certain rows, so the column is left out. In the second, the sum has two certain rows and the zeros agree with it.

`Osszegsor` needs the same care, but its present rule is a little different: each column may match as a sum or as a mean, and the kinds need not agree between columns. I keep that for columns that are certain. A column that is only possible must fit a kind that some other column shows for certain, so a chance round mean does not support a row whose clear matches are all sums. The minimum of two matching columns becomes two certain ones, and a row whose name is a total's is still left out whatever its marks say.

For example, take columns 7 8 9, 7 8 8 and 9 8 8 with a last row of 8, 7.67 and 8.33. Today the first column sets `mas` and, unless the row is named as a total, it remains a competitor. With the new rule the second and third columns are certain means, the first is a possible mean to two decimals, and the row is left out.

The cost is one extra look at each mark in the last column, or in the last row, to find the decimals. The scan over the rows still stops as soon as no kind is possible, and the values' decimals are still examined only where `x` already matches a mean. The reading code calls `Osszegoszlop` and then `Osszegsor` on the sheet and ignores any return value, so nothing changes for it except which columns and rows are left out.

Tests should pin the three examples above. They should also cover the opposite side: identical marks throughout keep the last judge, and three certain means followed by 7 8 8 with an 8 keep the column, since that 8 is not 7.67. A sheet with only two certain means and one round one should stay as it is today, because three certain rows are still required for a mean.

@@ -16,6 +16,13 @@
     return std::clamp(-szamok::Legrovidebb(x).kitevo, 0, static_cast<int>(szamok::tizesszam) - 1);
 }
 
+// The decimals that x shows its column's or row's results to be rounded to: none for NaN, and
+// four at most, beyond which the floats' own rounding could hide a match.
+int Eredmenytizedesei(float x)
+{
+    return std::isnan(x) ? 0 : std::min(Tizedesei(x), 4);
+}
+
 // Whether x is e rounded to tizedesek decimals.
 bool Kerekitve(float x, double e, int tizedesek)
 {
@@ -25,13 +32,20 @@
 }
 
 // What x is of the values ertekek: their sum (bit 0), mean (bit 1), or mean without one lowest
-// and one highest (bit 2), rounded to x's decimals. A judge may give the others' mean, and a
-// competitor a column's, by chance, as when every mark is the same: a mean counts only where x
-// has more decimals than the values, as a formula's result has, and a sum only above them all.
+// and one highest (bit 2). A judge may give the others' mean, and a competitor a column's, by
+// chance, as when every mark is the same: a mean is certain only where x has more decimals than
+// the values, as a formula's result has, and a sum only above them all. But a formula's result
+// may be round, as 8 is of 7, 8 and 9, or 0 of zeros: that is possible, and proves nothing.
 constexpr unsigned osszege = 1;
 constexpr unsigned atlaga = 2;
 constexpr unsigned csonkaatlaga = 4;
-unsigned Egyezes(float x, const std::vector<float>& ertekek)
+struct Egyezes {
+    unsigned biztos = 0; // certain, with x rounded to its own decimals
+    unsigned lehet = 0;  // possible, the certain ones among them
+};
+
+// tizedesek is the decimals of the results that x stands among, which a round x does not show.
+Egyezes Egyeztet(float x, const std::vector<float>& ertekek, int tizedesek)
 {
     double ossz = 0;
     for (float e : ertekek) {
@@ -41,16 +55,21 @@
     const double n = static_cast<double>(ertekek.size());
     const double kozepek = ossz - static_cast<double>(*lo) - static_cast<double>(*hi);
     const int t = Tizedesei(x);
-    const bool csonka = ertekek.size() >= 3 && Kerekitve(x, kozepek / (n - 2), t);
-    const unsigned egyezes = (Kerekitve(x, ossz, t) && x > *hi ? osszege : 0) |
-                             (Kerekitve(x, ossz / n, t) ? atlaga : 0) | (csonka ? csonkaatlaga : 0);
+    const auto fajtai = [&](int k) {
+        const bool csonka = ertekek.size() >= 3 && Kerekitve(x, kozepek / (n - 2), k);
+        return (Kerekitve(x, ossz, k) ? osszege : 0) | (Kerekitve(x, ossz / n, k) ? atlaga : 0) |
+               (csonka ? csonkaatlaga : 0);
+    };
+    unsigned biztos = fajtai(t);
+    if (x <= *hi) {
+        biztos &= ~osszege;
+    }
     // The values' decimals are looked at only where x is a mean, which most values are not.
-    if ((egyezes & (atlaga | csonkaatlaga)) == 0) {
-        return egyezes;
+    if ((biztos & (atlaga | csonkaatlaga)) != 0 &&
+        !std::all_of(ertekek.begin(), ertekek.end(), [&](float e) { return Tizedesei(e) < t; })) {
+        biztos &= osszege;
     }
-    const bool tobb_tizedes =
-        std::all_of(ertekek.begin(), ertekek.end(), [&](float e) { return Tizedesei(e) < t; });
-    return tobb_tizedes ? egyezes : egyezes & osszege;
+    return {biztos, biztos | fajtai(tizedesek)};
 }
 
 } // namespace
@@ -62,10 +81,17 @@
     if (n < 3) {
         return;
     }
-    unsigned egyezes = osszege | atlaga | csonkaatlaga;
-    std::size_t sorok = 0;
+    int tizedesek = 0;
+    for (std::size_t v = 0; v < m.versenyzok.size(); v++) {
+        tizedesek = std::max(tizedesek, Eredmenytizedesei(m.Pont(v, n - 1)));
+    }
+    // What the column may be in every row, and the rows where it is each for certain.
+    unsigned lehet = osszege | atlaga | csonkaatlaga;
+    std::size_t osszegek = 0;
+    std::size_t atlagok = 0;
+    std::size_t csonkak = 0;
     std::vector<float> masok;
-    for (std::size_t v = 0; v < m.versenyzok.size() && egyezes != 0; v++) {
+    for (std::size_t v = 0; v < m.versenyzok.size() && lehet != 0; v++) {
         masok.clear();
         for (std::size_t b = 0; b + 1 < n; b++) {
             if (!std::isnan(m.Pont(v, b))) {
@@ -73,11 +99,15 @@
             }
         }
         if (!std::isnan(m.Pont(v, n - 1)) && masok.size() >= 2) {
-            egyezes &= Egyezes(m.Pont(v, n - 1), masok);
-            sorok++;
+            const Egyezes e = Egyeztet(m.Pont(v, n - 1), masok, tizedesek);
+            lehet &= e.lehet;
+            osszegek += (e.biztos & osszege) != 0 ? 1 : 0;
+            atlagok += (e.biztos & atlaga) != 0 ? 1 : 0;
+            csonkak += (e.biztos & csonkaatlaga) != 0 ? 1 : 0;
         }
     }
-    if (!(sorok >= 2 && (egyezes & osszege)) && !(sorok >= 3 && egyezes != 0)) {
+    if (!((lehet & osszege) != 0 && osszegek >= 2) && !((lehet & atlaga) != 0 && atlagok >= 3) &&
+        !((lehet & csonkaatlaga) != 0 && csonkak >= 3)) {
         return;
     }
     m.gondok.push_back(
@@ -102,7 +132,12 @@
     const Versenyzo& utolso = m.versenyzok.back();
     const std::string nev = m.nevek.empty() ? "" : m.nevek.back();
     std::size_t egyezik = 0;
-    bool mas = false;
+    unsigned biztos = 0;               // what the row is for certain in some column
+    unsigned lehet = osszege | atlaga; // what it may be in all the columns that are not certain
+    int tizedesek = 0;
+    for (std::size_t b = 0; b < m.Birok(); b++) {
+        tizedesek = std::max(tizedesek, Eredmenytizedesei(m.Pont(n - 1, b)));
+    }
     std::vector<float> felette;
     for (std::size_t b = 0; b < m.Birok(); b++) {
         felette.clear();
@@ -115,11 +150,15 @@
         if (std::isnan(x) || felette.size() < 2) {
             continue;
         }
-        const bool ez = (Egyezes(x, felette) & (osszege | atlaga)) != 0;
-        egyezik += ez ? 1 : 0;
-        mas = mas || !ez;
+        const Egyezes e = Egyeztet(x, felette, tizedesek);
+        if ((e.biztos & (osszege | atlaga)) != 0) {
+            biztos |= e.biztos;
+            egyezik++;
+        } else {
+            lehet &= e.lehet;
+        }
     }
-    if (Szerepe(nev) != Szerep::osszeg && (mas || egyezik < 2)) {
+    if (Szerepe(nev) != Szerep::osszeg && ((lehet & biztos) == 0 || egyezik < 2)) {
         return;
     }
     m.gondok.erase(std::remove_if(m.gondok.begin(), m.gondok.end(),
